The usual fault mix runs only when --schedule is missing or empty. Anyone who wants that mix plus one more event must retype the whole mix, and fit it to the device count by hand. Let the --schedule list accept an entry "default" that stands for the usual mix at the chosen --devices, joined with other entries, and describe it in the usage text. Other schedules must behave as before.

At the end of parseOptions the default mix is used in one case only, when options.schedule is empty. Any other text is kept exactly as typed, so giving a schedule at all means giving up the whole mix. The usage text shows how long that mix is: four device faults, then outages, clock steps, a midnight, a drop and more. Someone who wants to try a second reload on top of it has to copy all of that. They also have to repeat by hand the adjustments that FaultSchedule::defaultText makes for a small station, such as leaving out the faults of devices beyond N.

An entry inside the list suits this better than a separate option. The schedule is already a comma-separated list, and "none" is already a word with a special meaning in it. A second option for extra entries would need rules for how it combines with --schedule. Teaching FaultSchedule::parse the word would also work, but the text in options.schedule would then remain unexpanded, and that text is probably what the run prints to say what it did. Expanding it here means that whatever reads options.schedule afterwards gets the full list of entries.

The expansion has to come after the option loop, for the same reason the empty case is handled there: --devices may follow --schedule on the command line. I can then treat an empty value as the single entry "default", so both cases go through one path and an empty value still yields defaultText for the final device count. With 16 devices, "default,reload@70" stays as that literal text today, and FaultSchedule::parse probably refuses its first entry. With the change it becomes the mix for 16 devices followed by ",reload@70". The text "none" contains no such entry, so it comes out as "none" both before and after.

Only an entry that is exactly "default" is replaced. Everything else is copied through, including empty entries between commas, a trailing comma and entries with stray spaces, so FaultSchedule::parse judges mistakes on the same text as before. I also leave conflicts to it. If an added scan overlaps the calibration in the mix, or an added device entry names a device the mix already covers, the parser's own rules decide. I still have to check whether it lets a later device entry override an earlier one, so the usage text promises joining entries and says nothing about overriding them. Writing "default" twice inserts the mix twice, which is also left to the parser.

A test should pin down that "default" alone gives the same schedule as an empty value, and that --devices 4 has the same effect before or after --schedule. It should also check that the entry expands at the start, in the middle and at the end of a list, and that a list without it is unchanged, for example "3:silent,,reload@48". The example in the usage text, default,reload@70, should be run through FaultSchedule::parse as well, so that the help never suggests a schedule the tool refuses.

@@ -54,6 +54,8 @@
            "      drop@T:N:D    the N highest-numbered healthy devices silent at once for D s;\n"
            "                    their rows are not owed from 1 s before to 6 s after, every\n"
            "                    other stream's are\n"
+           "      default       the whole default list below, fitted to N devices; other entries\n"
+           "                    can be joined to it, as in default,reload@70\n"
            "    default: 3:silent,5:flap:10,7:noframe,9:badnz (less the devices beyond N),\n"
            "             nodata@15:8,nosend@25:6,clock@35:-2,clock@45:+5,midnight@60,\n"
            "             clock@65:-25,clock@100:+3,drop@37:3:4 (fewer devices when fewer\n"
@@ -82,6 +84,27 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The schedule text with each entry that is exactly "default" replaced by the default mix for this
+// many devices. Everything else, empty entries included, is copied as it stands, so that
+// FaultSchedule::parse judges what the user wrote.
+std::string withDefaultMix(const std::string& schedule, int devices) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = schedule.find(',', start);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string entry = schedule.substr(start, comma - start);
+        if (entry == "default")
+            expanded += FaultSchedule::defaultText(devices);
+        else
+            expanded += entry;
+        if (comma == std::string::npos)
+            return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
 }
 
 // The options, or none after telling what is wrong.
@@ -122,11 +145,12 @@
             return std::nullopt;
         }
     }
-    // An empty --schedule value also lands here; the default is built after the loop so that it
-    // fits the final --devices value, whatever order the options came in, and "none" is what asks
-    // for no faults.
+    // An empty --schedule value also lands here and means "default"; "none" is what asks for no
+    // faults. The default mix is put in after the loop so that it fits the final --devices value,
+    // whatever order the options came in.
     if (options.schedule.empty())
-        options.schedule = FaultSchedule::defaultText(options.devices);
+        options.schedule = "default";
+    options.schedule = withDefaultMix(options.schedule, options.devices);
     return options;
 }
 
